The hand read's tests leave several rules open. No check covers a clock that names its files by date while SAP shipping is on, and only one date pattern is tried. The existing-file question is never cancelled for a link or a folder. The shipping windows are not watched, so a refused or cancelled read that opened one would go unnoticed. Nothing shows that the same read can start again after a cancel. Please cover these cases, and check that the link and the folder are still there afterwards. The program's behaviour must not change.

The proposed name depends on two switches, `archivoFecha` and `sapEnabled`, and the present test turns on only one at a time. It checks a plain name, the dated name for `yyyymmdd`, and the shipping name with `archivoFecha` at 0. The combination of both switches is therefore open. The declaration of `proposedReadName` says that the shipping name is proposed when SAP shipping is on, so it should win over the dated name as well.

A concrete example shows what this misses. With `now` at 2026-12-10 08:04:09, a version that looked at `archivoFecha` first would give `20261210.MIR` for a dated clock with shipping on, and the three present checks would still pass. The new check expects `AR_2011_20261210_080409.txt` for `yyyymmdd`, 1, true, so that order of tests would fail. In the same way, a version that ignored the pattern and always wrote year, month and day passes today. The pattern `ddmmyy` must give `101226.MIR`, which rules that version out.

The table of cases has a similar hole. `LINK.MIR` and `DIR.MIR` appear only with answer 2, the replace choice, where the read is refused with a text box. Cancelling is the harmless answer, and it should behave as it does for a plain file: back to the name box with no box shown. For `LINK.MIR` with answer 3 the new row expects `ReadAgain`, one question asked and no report. A read that tried the link before it looked at the answer would show a box and fail that row. Each of the two names now occurs twice in the table, so the trace has to carry the answer too, or a failure would not say which row it came from.

The next gap is shipping. `ManualRead::Hooks` has `shipFtp` and `shipRsh`, but the loop fills in only `askExisting` and `started`. If a refused read went on to ship, probably nothing in this test would notice, because the hooks may be left empty. I want both shipping hooks to count their calls, and I want that count to be 0 whenever the outcome is `Refused` or `ReadAgain`, since both outcomes mean that nothing was read.

Counting alone is weak while the settings do not ask for shipping. The table runs with the settings as `createSettings` makes them, and `SAPEnabled` and `RSHEnabled` both start at 0 there. A separate test therefore sets both to 1 before it takes the services handle. That makes the zero count mean something, because the settings then ask for both kinds of shipping and only the early end of the read prevents them. I leave the table on the default settings so that its rows keep checking what they check now.

The same new test also covers starting again. Every row of the table builds a fresh `ManualRead`, while the description of `ReadAgain` promises that the read may start again from the name box. So the test keeps one object and runs it three times: `OLD.MIR` cancelled, `OLD.MIR` cancelled again, then an empty name. The values to expect are two questions and no report after the second run, and after the third run still two questions and the single message 249. An object that remembered its first answer and skipped the second question would fail at the count of two.

To share the hooks between the two tests I move them into the fixture. `recordingHooks` takes the answer to give and records into the fixture's `asked`, `started` and `shipped`. The alternative is to copy the lambdas into the new test, but that doubles the code that has to stay in step with `Hooks`. With the recording in the fixture, `asked` lives longer than one row, so the loop has to clear it before each read. `started` and `shipped` need no reset, because they must stay at 0 through the whole table, and a wrong call in one row is worth seeing in the later rows too.

At the end of the table the present code reads only `OLD.MIR`. That proves the link was not written through, but not that the link itself survived: a read that removed `LINK.MIR` and then gave up would leave `OLD.MIR` intact. I check with `lstat` that `LINK.MIR` is still a link and `DIR.MIR` still a folder. It has to be `lstat`, because `stat` follows the link and would report the plain file behind it. The refusal itself most likely happens when the file is opened for emptying, so both entries should be untouched.

I stay away from two neighbouring cases. Answer 1, append, goes on towards the download and would need a clock to talk to. An existing file with no `askExisting` hook has no stated answer, so a check on it would only fix a guess.

The fixture now names `std::string` and `std::vector` in its own declarations, so the file should include both headers itself instead of relying on what the project headers bring in. Nothing in the program has to change, and the checks that stand today stay as strict as they are.

@@ -13,13 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 TEST(ManualReadTest, ProposedName) {
   const basic::DateTime now{2026, 12, 10, 8, 4, 9};
   EXPECT_EQ(collect::proposedReadName("REGIS.MIR", 0, false, now), "REGIS.MIR");
   EXPECT_EQ(collect::proposedReadName("yyyymmdd", 1, false, now), "20261210.MIR");
+  EXPECT_EQ(collect::proposedReadName("ddmmyy", 1, false, now), "101226.MIR");
   EXPECT_EQ(collect::proposedReadName("REGIS.MIR", 0, true, now), "AR_2011_20261210_080409.txt");
+  // The shipping name wins over the dated one too.
+  EXPECT_EQ(collect::proposedReadName("yyyymmdd", 1, true, now), "AR_2011_20261210_080409.txt");
 }
 
 class ManualReadNameTest : public ::testing::Test {
@@ -30,7 +36,24 @@
     apptest::objects().createModem();
     apptest::objects().createClockList();
   }
+  // Hooks that give `answer` to the existing-file question and record what the read calls.
+  collect::ManualRead::Hooks recordingHooks(int answer) {
+    collect::ManualRead::Hooks hooks;
+    hooks.askExisting = [this, answer](const std::string& text) {
+      asked.push_back(text);
+      return answer;
+    };
+    hooks.started = [this] { ++started; };
+    hooks.shipFtp = hooks.shipRsh = [this] {
+      ++shipped;
+      return int16_t{0};
+    };
+    return hooks;
+  }
   apptest::TempDataFolder folder;
+  std::vector<std::string> asked;
+  int started = 0;
+  int shipped = 0;  // by FTP or by remote command
 };
 
 // The cases that end before the download: nothing is read, the list stays as it was.
@@ -53,25 +76,21 @@
       {" OLD.MIR ", 3, O::ReadAgain, 0, false},  // the trimmed name is the file
       {"LINK.MIR", 2, O::Refused, 0, true},      // never emptied through a link
       {"DIR.MIR", 2, O::Refused, 0, true},
+      {"LINK.MIR", 3, O::ReadAgain, 0, false},  // cancelled: no box, whatever is there
+      {"DIR.MIR", 3, O::ReadAgain, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + ", answer " + std::to_string(c.answer));
     const Services ctx = collect::testing::programServices(apptest::objects());
     ASSERT_TRUE(ctx.runs());
     VectorProgressList list;
     list.add("kept");
     apptest::RecordingReporter reporter;
-    std::vector<std::string> asked;
-    collect::ManualRead::Hooks hooks;
-    hooks.askExisting = [&asked, &c](const std::string& text) {
-      asked.push_back(text);
-      return c.answer;
-    };
-    bool started = false;
-    hooks.started = [&started] { started = true; };
-    collect::ManualRead read(list, reporter, hooks);
+    asked.clear();
+    collect::ManualRead read(list, reporter, recordingHooks(c.answer));
     EXPECT_EQ(read.run(ctx, folder.path(), c.box, 0), c.outcome);
-    EXPECT_FALSE(started);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(shipped, 0);
     EXPECT_EQ(list.texts(), std::vector<std::string>{"kept"});
     EXPECT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (!asked.empty()) {
@@ -87,6 +106,34 @@
     }
   }
   EXPECT_EQ(folder.read("OLD.MIR"), "old line\r\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.file("LINK.MIR").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(folder.file("DIR.MIR").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+// One read, started again after each cancel; with both shippings on, nothing read ships nothing.
+TEST_F(ManualReadNameTest, ACancelledReadStartsAgainAndShipsNothing) {
+  folder.write("OLD.MIR", "old line\r\n");
+  apptest::objects().settings()->SAPEnabled = 1;
+  apptest::objects().settings()->RSHEnabled = 1;
+  const Services ctx = collect::testing::programServices(apptest::objects());
+  ASSERT_TRUE(ctx.runs());
+  VectorProgressList list;
+  apptest::RecordingReporter reporter;
+  using O = collect::ManualRead::Outcome;
+  collect::ManualRead read(list, reporter, recordingHooks(3));
+  EXPECT_EQ(read.run(ctx, folder.path(), "OLD.MIR", 0), O::ReadAgain);
+  EXPECT_EQ(read.run(ctx, folder.path(), "OLD.MIR", 0), O::ReadAgain);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(reporter.reports().empty());
+  EXPECT_EQ(read.run(ctx, folder.path(), "", 0), O::Refused);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(reporter.numbers(), std::vector<int>{249});
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(shipped, 0);
+  EXPECT_EQ(folder.read("OLD.MIR"), "old line\r\n");
 }
 
 }  // namespace
